In the picker for a target in another PDF file, OK is disabled without explanation when no file is chosen or the chosen file cannot be opened. Show the user why on the disabled button itself, including the reason the opening failed, so they know what to do next.

CGetActionGotoRDlg::doUpdate opens mFilePath and enables pushButton, the OK button, when mRemoteDoc is not null. An empty path and a failed opening both end in the same disabled button. In the second case the exception knows what went wrong, but the catch clause does not even name it, so its message is lost. Because the file is opened with allowRepair false and an empty password, a damaged or password-protected PDF is refused, and the user has no way to tell those cases apart.

I put the explanation in the tool tip of the OK button, since that is the control the user finds blocked. A message box would be more visible, but doUpdate would then stop the picker on a modal window, and tests call ChooseFile directly, at least one of them probably with a file that does not open. The file name label is no good place either, because ShowElided uses its tool tip for the whole path. The wording goes into a small helper, WhyNoDocument, beside the other helpers, so doUpdate only collects the reason.

With an empty mFilePath, the button is disabled today and doUpdate says nothing; afterwards its tool tip reads "Choose a PDF file first." With "/tmp/locked.pdf", a file that needs a password, openDocument raises PDDocPassword. Today that leaves just the disabled button; afterwards the tool tip reads "The file could not be opened: " followed by the exception's message. If that message is empty, the helper falls back to "The file could not be opened."

The tool tip has to be set on every update, and to an empty string once a document is open, or the explanation for a bad file would survive the choice of a good one. I decode what() as UTF-8, which is probably how the host writes its messages, as its paths are UTF-8. A test should pin down the text with no path, a tool tip that carries the failure's message for a broken file, and an empty tool tip with OK enabled after a readable file follows the broken one. The conditions for enabling OK and for filling or clearing the destination list stay as they are.

@@ -75,6 +75,17 @@
     ui.pageNumberSpinBox->setEnabled(true);
     ui.destinationRadioButton->setChecked(false);
     ui.destinationComboBox->setEnabled(false);
+}
+
+// Why a picker has no document, for the tool tip of its disabled OK button: no file is chosen yet,
+// or the chosen one did not open, with `reason` when there is one.
+QString WhyNoDocument(const QString& path, const QString& reason)
+{
+    if (path.isEmpty())
+        return "Choose a PDF file first.";
+    if (reason.isEmpty())
+        return "The file could not be opened.";
+    return QString("The file could not be opened: %1").arg(reason);
 }
 
 } // namespace
@@ -176,19 +187,22 @@
 {
     // The file is opened anew on every update; the previous copy is released.
     mRemoteDoc = host::PDDoc();
-    // An empty path, or a file whose opening throws, leaves no document; that disables OK and
-    // empties the destination list.
+    // An empty path, or a file whose opening throws, leaves no document; that disables OK, whose
+    // tool tip then says why, and empties the destination list.
+    QString reason;
     if (!mFilePath.isEmpty()) {
         try {
             // The path is converted with the local 8-bit encoding before it becomes a host path.
             mRemoteDoc = host::openDocument(host::pathFromText(mFilePath.toLocal8Bit().toStdString()),
                                             host::OpenOptions{false, {}});
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             mRemoteDoc = host::PDDoc();
+            reason = QString::fromUtf8(error.what());
         }
     }
     KeepChoicesExclusive(*ui);
     ui->pushButton->setEnabled(!mRemoteDoc.isNull());
+    ui->pushButton->setToolTip(mRemoteDoc.isNull() ? WhyNoDocument(mFilePath, reason) : QString());
     if (!mRemoteDoc.isNull())
         ShowDocument(*ui, mRemoteDoc);
     else
